The main loop tests leave gaps around the way a run ends. Cover these cases:

- two quit messages queued together
- exit codes that are negative or larger than a byte, both from a quit message and from a menu
- a quit that arrives while a debugger start is still settling, for a host that takes the turns itself
- F12 after an earlier run that returned another code

A broken ending should also show up as a failed check. Today the F12 case may read from an empty queue, and the turn-by-turn case can spin forever if its quit is never taken.

The tests around the end of the loop use small, friendly values: a menu that exits with 3, a second run that ends with 5, a turn-by-turn run that ends with 4. These show that a code gets through, but they say little about less ordinary endings. Two of the cases also check the ending in a way that only behaves well while the program is correct. I want to close both gaps without touching the program.

The F12 case is the clearest example of the second problem. It queues a quit with code 9 behind the key, expects start to return 0, and then reads fake.calls.back() and fake.messages.front(). If F12 stopped ending the loop, the quit would be taken, start would return 9 and the first expectation would fail. Execution would still go on to front(), on a queue that may by then be empty, and that is undefined behaviour. A useful failure could become a crash that hides it.

An ASSERT_FALSE on empty() before each read fixes that. It has to be ASSERT and not EXPECT, because the next line must not run once the container is known to be empty. I also want to compare wParam with 9u. The type alone says that some quit message is at the front, while the code says that it is the very one the test queued, which is what the comment above it claims.

The turn-by-turn case has the matching problem in its last stretch. It queues a quit with code 4 and then calls loopTurn while shell.quitRequested is clear, with no limit. If a turn failed to take the message, the test would hang instead of failing. I give the loop a limit of 100000 turns and check quitRequested afterwards. Here EXPECT_TRUE is the better choice, because endEmulator should still run and close whatever the run opened, even when the quit never came.

Next come the missing cases. With quits of code 7 and 9 queued in that order, the right result is 7, with the 9 still at the front of the queue. A loop that went on draining messages after the first quit would probably return 9 or leave the queue empty. The F12 case already relies on a message behind the end of the loop staying queued, so the new case rests on the same behaviour. It uses the same assertion before front() for the same reason.

For exit codes, a message carries its code as an unsigned 32-bit wParam, while requestExit takes an int32_t. A code of -1 therefore travels as 4294967295 in the message and has to come back as -1. A code of 256 would come back as 0 if anything on the way cut it to a byte. The existing 3 would survive either mistake. I run both values through the quit message and through a requestExit made while the loop waits, since these are two separate ways in.

A parameterised fixture suits this better than four nearly identical tests, and the file already uses that form for the reset keys. I keep the two routes as separate test bodies so that a failure names the route. The hook copies the parameter into a local variable first, so the lambda captures a plain value and does not depend on the fixture.

The program also offers its start in halves: beginEmulator returns false when the start failed or was quit, with the exit code set. The debugger case just before the reset keys checks the log after a quit during settling, but a host that takes the turns itself depends on that return value and that code. With an activation and a quit of 4 queued, I expect false and 4. The variable starts at -1, so a code that was never written cannot pass for the right one.

The case about an earlier run's state ends with a start that returns 5. That leaves a non-zero code behind, which makes it a good place to test F12 again: an activation and the key are queued, and the third start must return 0. In the F12 case on its own a stale code cannot show, because no earlier run has left one. Here a leftover 5 would be visible at once.

Some things I leave alone on purpose. I do not pin the number of turns or passes in the new cases, because what matters there is which code comes back, and an exact count would tie them to pacing they are not about. A command line that names a missing file is also tempting, but what the program should report then would have to be checked first, and it is a separate question from how a run ends. No existing expectation is removed or weakened, so the checks in place keep their full strength.

@@ -32,15 +32,29 @@
     EXPECT_EQ(shell.passCounter, 4u * 257u);  // one message retrieved per 257 passes
 }
 
+TEST_F(MainLoop, FirstOfTwoQuitMessagesEndsTheLoop) {
+    writeSettings();
+    queueRun(0, 7);
+    fake.messages.push_back({platform::msgQuit, 9});
+    EXPECT_EQ(start(), 7);
+    // The loop ends at the first quit, so the second stays in the queue with its own code.
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.front().type, platform::msgQuit);
+    EXPECT_EQ(fake.messages.front().wParam, 9u);
+}
+
 TEST_F(MainLoop, F12EndsTheLoopWithCodeZeroAndAsksTheWindowToClose) {
     writeSettings();
     fake.messages.push_back({platform::msgActivate, 1});
     fake.messages.push_back({platform::msgKeyDown, platform::vkF12});
     fake.messages.push_back({platform::msgQuit, 9});
     EXPECT_EQ(start(), 0);
+    ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls.back(), "postMessage close");
     // F12 ends the loop before the queued quit is taken, so its code 9 is never returned.
+    ASSERT_FALSE(fake.messages.empty());
     EXPECT_EQ(fake.messages.front().type, platform::msgQuit);  // never retrieved
+    EXPECT_EQ(fake.messages.front().wParam, 9u);
 }
 
 TEST_F(MainLoop, RequestExitFromAMenuEndsTheLoopWithItsCode) {
@@ -51,6 +65,27 @@
     fake.onWaitMessage = [] { requestExit(3); };
     EXPECT_EQ(start(), 3);
 }
+
+// A negative code, and one that does not fit a byte: both come back whole.
+class ExitCodes : public HostTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ExitCodes, OfAQuitMessageAreReturnedUnchanged) {
+    writeSettings();
+    // The message carries its code unsigned, so -1 travels as $FFFFFFFF.
+    queueRun(0, static_cast<uint32_t>(GetParam()));
+    EXPECT_EQ(start(), GetParam());
+}
+
+TEST_P(ExitCodes, OfAMenuAreReturnedUnchanged) {
+    writeSettings();
+    fake.messages.push_back({platform::msgActivate, 1});
+    fake.messages.push_back({platform::msgActivate, 0});
+    const int32_t code = GetParam();
+    fake.onWaitMessage = [code] { requestExit(code); };
+    EXPECT_EQ(start(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ExitCodes, ::testing::Values(-1, 256));
 
 TEST_F(MainLoop, InactiveWindowRunsNoInstructionButWaitsForMessages) {
     writeSettings();
@@ -113,6 +148,16 @@
     EXPECT_EQ(log().find("Info: Main loop reached."), std::string::npos);
 }
 
+// A host that takes the turns itself learns from the first half that there are none to take.
+TEST_F(MainLoop, QuitWhileTheDebuggerSettlesEndsTheStartWithItsCode) {
+    writeSettings({{"Debugger", 1u}});
+    fake.messages.push_back({platform::msgActivate, 1});
+    fake.messages.push_back({platform::msgQuit, 4});
+    int exitCode = -1;
+    EXPECT_FALSE(beginEmulator("", 1, exitCode));
+    EXPECT_EQ(exitCode, 4);
+}
+
 struct ResetKeyCase {
     const char* name;
     bool shift, ctrl;
@@ -165,6 +210,10 @@
     // already set.
     EXPECT_EQ(start(), 5);
     EXPECT_EQ(shell.requests.hardReset | shell.quickRegistersShown | shell.shiftHeld, 0);
+    // F12 ends the third run with code 0, not with the 5 that the second one returned.
+    fake.messages.push_back({platform::msgActivate, 1});
+    fake.messages.push_back({platform::msgKeyDown, platform::vkF12});
+    EXPECT_EQ(start(), 0);
 }
 
 }  // namespace
@@ -200,7 +249,9 @@
     // performed it.
     EXPECT_EQ(fake.verticalBlankWaits + fake.waitMessageCalls + static_cast<int>(fake.sleeps.size()), 0);
     fake.messages.push_back({platform::msgQuit, 4});
-    while (!shell.quitRequested) loopTurn();
+    // Bounded like turnsUntil, so a quit that is never taken fails the test instead of hanging it.
+    for (int turn = 0; turn < 100000 && !shell.quitRequested; ++turn) loopTurn();
+    EXPECT_TRUE(shell.quitRequested);
     EXPECT_EQ(endEmulator(), 4);
     EXPECT_EQ(shell.menuOpen, 0);  // the quit closed the menu
 }
